The fake audio backend ignores the channel limits of its scripted devices. A test can list a microphone with one input channel and no outputs, ask for two inputs or for playback on it, and the format check still agrees and the stream still opens. An engine that asks a device for too many channels therefore goes unnoticed.

Make the format check and the opening of a stream respect those limits. An open refused for this reason should return the stream library's invalid channel count code, -9998. A device scripted without any channel limits should accept any channel count, as today.

FormatSupported looks at two things today: whether the backend is initialised, and whether the requested rate equals deviceRate when one is scripted. OpenStream checks that the device indexes are valid for the directions in use, then asks FormatSupported, and then appends the record. Neither step compares request.inputChannels or request.outputChannels with what the device says it has. AudioDeviceInfo carries maxInputChannels and maxOutputChannels, so a test can script the limits, but they have no effect on whether a stream opens.

This matters because the interface describes FormatSupported as telling whether a stream of this shape could open, and the channel count is part of that shape. If the engine picks the wrong device or computes the wrong count, the fake accepts a request that a real library would refuse, and the mistake passes the tests.

Take devices holding one entry with maxInputChannels 1 and maxOutputChannels 0, deviceRate 0, and an initialised backend. A request with inputDevice 0 and inputChannels 2 gets true from FormatSupported today, and OpenStream appends a record and returns 0. With the limits honoured, FormatSupported gives false and OpenStream returns -9998 with no record appended. The same request with inputChannels 1 still gets true and 0. An output-only request for one channel on that device changes from accepted to refused, because 1 is above its output limit of 0.

The comparison belongs in one helper that both functions use, so that they cannot disagree. OpenStream needs its own call to it as well as the one inside FormatSupported, because a false from FormatSupported does not say which reason applied, and OpenStream turns every false into kInvalidSampleRate. Checking the channels first keeps that code meaning a rate mismatch only. I use -9998 because it is the library's own number for an invalid channel count, next to the -9997 and -9996 already defined here. One consequence is that a request that is wrong in both channels and rate now returns -9998 where it used to return -9997.

The delicate case is a device whose two limits are both 0. Those are the defaults in AudioDeviceInfo, so a test that fills in only a name probably means that it does not care about channels. Such a device cannot sensibly stand for real hardware either. I treat it as unlimited, in the same way that a deviceRate of 0 means any rate. As soon as one limit is set, the other counts as stated, so a 0 beside a positive limit means that the device lacks that direction. Refusing on every 0 would be stricter, but it could break tests that never scripted channels.

A direction that asks for no channels is skipped, because its device index is unused and may be anything. An index outside the list also passes the channel comparison. OpenStream has already returned kInvalidDevice for it by then, and FormatSupported keeps the answer that it gives today for such an index. I prefer not to widen this change to unlisted devices, since that is a separate question from the limits.

The helper can be a pair of free functions in an unnamed namespace that take the device list and the request. The class declaration then stays as it is, and nothing has to be declared elsewhere. A pointer to member selects the limit, so the input and output rules share one body. The existing tests still have to be checked for a device that states a limit and is then asked for more. Such a test would now fail, although it probably describes a setup that the engine should not request.

A test should pin the boundary: a count equal to the limit opens, and one above it returns -9998 and leaves openStreamCount unchanged. It should also cover an output request on an input-only device, a duplex request where only one side exceeds its limit, and a device with both limits at 0 that still opens with any count. For each of these, FormatSupported should agree with OpenStream. A last case with a valid channel count and the wrong rate should still return -9997.

@@ -3,7 +3,9 @@
  * calls and OpenStream follow the scripted public fields. Each open appends a Stream record that
  * is never erased, and its handle is its position plus one. Start, stop, close and activity calls
  * find the record through that handle. The deliver methods run the stored callback of the newest
- * started stream of the wanted kind, on the caller's thread.
+ * started stream of the wanted kind, on the caller's thread. FormatSupported and OpenStream refuse
+ * a request for more channels than the listed device has, unless the device gives no channel
+ * limits at all.
  */
 #include "tests/support/FakeAudioBackend.h"
 
@@ -15,6 +17,7 @@
 constexpr int kNotInitialized = -10000;
 constexpr int kInvalidDevice = -9996;
 constexpr int kInvalidSampleRate = -9997;
+constexpr int kInvalidChannelCount = -9998;
 constexpr int kBadStream = -9988;
 constexpr int kInternalError = -9986;
 
@@ -43,8 +46,31 @@
     return info;
 }
 
+namespace {
+// Compares one direction of a request with the limit that the listed device gives for it.
+bool withinLimit(const std::vector<AudioDeviceInfo>& devices, int device, int channels,
+                 int AudioDeviceInfo::*limit) {
+    // A direction without channels leaves its device index unused. An index outside the list has
+    // no limit to compare with, and OpenStream reports it as an invalid device.
+    if (channels <= 0 || device < 0 || device >= static_cast<int>(devices.size())) return true;
+    const AudioDeviceInfo& info = devices[static_cast<size_t>(device)];
+    // Both limits at 0 means that the test scripted none, so any count goes. With one limit set,
+    // a 0 in the other says that the device lacks that direction.
+    if (info.maxInputChannels == 0 && info.maxOutputChannels == 0) return true;
+    return channels <= info.*limit;
+}
+
+bool channelsFit(const std::vector<AudioDeviceInfo>& devices, const StreamRequest& request) {
+    return withinLimit(devices, request.inputDevice, request.inputChannels,
+                       &AudioDeviceInfo::maxInputChannels) &&
+           withinLimit(devices, request.outputDevice, request.outputChannels,
+                       &AudioDeviceInfo::maxOutputChannels);
+}
+}  // namespace
+
 bool FakeAudioBackend::FormatSupported(const StreamRequest& request) {
-    return m_initialized && (deviceRate <= 0 || request.sampleRate == deviceRate);
+    return m_initialized && channelsFit(devices, request) &&
+           (deviceRate <= 0 || request.sampleRate == deviceRate);
 }
 
 // Gives -1 when the scripted default is not below the device count, which includes every call made
@@ -64,6 +90,9 @@
     if ((request.inputChannels > 0 && !validDevice(request.inputDevice)) ||
         (request.outputChannels > 0 && !validDevice(request.outputDevice)))
         return kInvalidDevice;
+    // The channels are checked first, so a format refused after that can only have the wrong
+    // rate.
+    if (!channelsFit(devices, request)) return kInvalidChannelCount;
     if (!FormatSupported(request)) return kInvalidSampleRate;
     // The callback is kept by pointer, so it must outlive the stream's use by the deliver methods.
     m_streams.push_back(Stream{request, &callback});
